When two providers in the list return the same name, the computers of the later one cannot be browsed. Its domains are listed correctly, but opening one of them asks the first provider of that name, which may fail or return computers from the wrong source. A domain record read from a provider must open on that same provider, and the provider must get its own `opaque` data back unchanged. Domain records of a shared name may carry different `opaque` bytes for this. Records whose provider name is unique must stay as they are, and a record without usable origin data should still go to the first provider of its name.

`ProviderOf` resolves a record in two ways. A level 0 record carries its root index in `opaque`, so it always reaches the right entry of `providers`. Any deeper record is matched by `record.provider` against `p->Name()`, and the first match is returned. Nothing requires provider names to be unique, so the second way is ambiguous as soon as two providers return the same name. The root index is known when the domains are listed, but the loop that stamps `r.provider` and `r.level` does not keep it.

Take two providers, at indexes 0 and 1, that both return "LAN". Opening the second root record calls `ListDomains` on `providers[1]`, because the root record's `opaque` is "1". Suppose that call returns a domain HOME with `opaque` "x7". Today HOME leaves with provider "LAN", level 1 and `opaque` "x7". When HOME is opened, the loop in `ProviderOf` stops at `providers[0]`, and `ListComputers` runs on a provider that never returned that record. The result is either `Failed` or a listing from the wrong source, and nothing tells the caller which provider was asked.

The record has to carry its origin, and `NetResource` has only `provider` and `opaque` to carry it in. Making `provider` unique, for example by adding a number to it, would change a name that other code probably uses for display or grouping. `opaque` is meant for backend data needed to open the record's own enumeration, so the index belongs there. The difficulty is that a provider may already keep its own data in a domain's `opaque`. I therefore put the index and a colon in front of that data, and take both off again before the provider sees the record.

I add the prefix only when more than one provider has the name. Prefixing every domain record would be slightly simpler, but it would change the `opaque` of records that already resolve correctly. With the condition, a domain of a uniquely named provider keeps its bytes. The same condition guards the parsing, so a unique provider whose own data happens to be "1:x7" gets exactly "1:x7" back. Both sides use `IsSharedName`, which assumes that `Name()` returns the same value throughout, as the present lookup by name already does.

With the new lines, HOME from `providers[1]` leaves with `opaque` "1:x7". On opening, `ProviderOf` finds the first colon, resolves "1" to `providers[1]`, confirms that its name is still "LAN" and reduces `opaque` to "x7". `ListComputers` then gets the provider's own data on the right provider. An empty `opaque` travels as "1:" and comes back empty. Data such as "a:b" becomes "1:a:b" and comes back whole, because only the first colon is used as the separator and the index itself cannot contain one.

Removing the prefix changes the record, while `Open` receives its container as a pointer to const. I copy the container into a local `record` and let `ProviderOf` modify that copy, so the caller's record stays intact and can be opened again. The level check and the `remoteName` given to `CheckListing` still use `container`. For the prefix I can reuse `container->opaque` directly, since `ProviderOf` has just accepted it as a valid index.

A record of a shared name may also arrive without a usable prefix, for instance when code builds it by hand. If there is no colon, if the index is out of range, or if the provider at that index has another name, the lookup falls through to the existing loop and `opaque` is left alone. Such a record therefore still goes to the first provider of its name. This only works if the walk passes records back with the `opaque` they were read with. It probably does, because opening a root record already depends on that.

A test should use two fake providers with the same name and different domains, open a domain of each, and check which fake received `ListComputers` and with what `opaque`. It should include an empty `opaque` and one that contains a colon. A second case should pin down that a uniquely named provider's domain record is read with its `opaque` unchanged, and a third that a hand-built record of a shared name with an empty `opaque` reaches the first provider.

@@ -2,7 +2,8 @@
  * Adapts NetworkProviders to enumerations. Open fetches a container's whole listing by one
  * blocking provider call, checks its text, and stores it under a new handle; Read hands out slices
  * of it, and Close drops it. Opening the root starts a new walk in every provider. Only the handle
- * map is locked, so provider calls from different opens run at once.
+ * map is locked, so provider calls from different opens run at once. Providers may share a name:
+ * their domain records then carry the root index too, so each opens on the provider it came from.
  */
 #include "ProviderBrowser.h"
 
@@ -25,16 +26,37 @@
     std::unordered_map<EnumHandle, Listing> open;
     EnumHandle nextHandle = 1;
 
+    // The provider at a root index written as text; null when the text is no valid index.
+    std::shared_ptr<NetworkProvider> ProviderAt(const QByteArray &text) const
+    {
+        bool ok = false;
+        const int index = text.toInt(&ok);
+        if (ok && index >= 0 && size_t(index) < providers.size())
+            return providers[size_t(index)];
+        return nullptr;
+    }
+
+    bool IsSharedName(const QString &name) const
+    {
+        return std::count_if(providers.begin(), providers.end(),
+                             [&name](const auto &p) { return p && p->Name() == name; }) > 1;
+    }
+
     // Provider records find their provider by the root index kept in opaque; deeper records find
-    // it by name, where the first provider of that name wins.
-    std::shared_ptr<NetworkProvider> ProviderOf(const NetResource &record) const
+    // it by name. Where several providers share the name, Open has put the root index and a colon
+    // before a domain's own opaque: they are taken off here, so the provider gets its own data
+    // back. Without a usable index the first provider of that name wins.
+    std::shared_ptr<NetworkProvider> ProviderOf(NetResource &record) const
     {
-        if (record.level == 0) {
-            bool ok = false;
-            const int index = record.opaque.toInt(&ok);
-            if (ok && index >= 0 && size_t(index) < providers.size())
-                return providers[size_t(index)];
-            return nullptr;
+        if (record.level == 0)
+            return ProviderAt(record.opaque);
+        const auto colon = record.opaque.indexOf(':');
+        if (colon > 0 && IsSharedName(record.provider)) {
+            const std::shared_ptr<NetworkProvider> p = ProviderAt(record.opaque.left(colon));
+            if (p && p->Name() == record.provider) {
+                record.opaque.remove(0, colon + 1);
+                return p;
+            }
         }
         for (const auto &p : providers) {
             if (p && p->Name() == record.provider)
@@ -80,21 +102,27 @@
                 records.push_back(std::move(r));
             }
         } else {
-            const std::shared_ptr<NetworkProvider> provider = d->ProviderOf(*container);
+            // A copy, as ProviderOf restores the provider's own opaque in it.
+            NetResource record = *container;
+            const std::shared_ptr<NetworkProvider> provider = d->ProviderOf(record);
             // Only providers (level 0) and domains (level 1) have listings.
             if (!provider || container->level < 0 || container->level > 1)
                 return BrowseStatus::Failed;
             ProviderListing listing =
-                container->level == 0 ? provider->ListDomains(cancel) : provider->ListComputers(*container, cancel);
+                container->level == 0 ? provider->ListDomains(cancel) : provider->ListComputers(record, cancel);
             // Checked after the call, so a listing fetched while cancel turned true is dropped as
             // Cancelled.
             if (cancel != nullptr && cancel->load())
                 return BrowseStatus::Cancelled;
             if (!listing.ok)
                 return BrowseStatus::Failed;
+            // A provider record's opaque is its root index, which ProviderOf has just accepted.
+            const bool keepIndex = container->level == 0 && d->IsSharedName(provider->Name());
             for (NetResource &r : listing.records) {
                 r.provider = provider->Name();
                 r.level = container->level + 1;
+                if (keepIndex)
+                    r.opaque = container->opaque + ':' + r.opaque;
             }
             peer::CheckListing(provider->Name(), container->remoteName, container->level + 1, listing.records);
             records = std::move(listing.records);
